When a CaseList test fails, the printed item can hide the very difference it should show. Carriage returns, tabs, a byte order mark or a trailing blank go out raw, and a bar inside a field looks like the separator. Failed matches should print fields unambiguously, with such characters visible and Japanese plate text still readable. The error for a list that cannot be opened is also checked for one missing file and for read_input_list alone. Check it for CaseReader and for unusual or empty paths too, and check that lists without cases raise no error in either.

The operator<< for CaseItem exists for one purpose, which is to make a failed ElementsAre match readable. At present it writes the three fields raw between braces, separated by bars. That is enough when two items differ in ordinary letters, but a CSV reader tends to go wrong in characters that do not show.

Take a reader that stops trimming the carriage return, so that a row yields the group "G\r". The present operator prints {a.jpg|E|G, then a real carriage return, then the closing brace. On a terminal the cursor jumps back to the start of the line and the brace overwrites what stands there. In a log viewer the item probably looks the same as the expected one. With the new operator the same item prints as {"a.jpg", "E", "G\r"}, and the cause is plain at once.

The separator has a second weakness, because a bar is a legal character in a cell. The item with the fields "a|b", "" and "c" prints as {a|b||c}. The item with the fields "a", "b" and "|c" prints as {a|b||c} as well. These are two different items with one text, and operator== tells them apart while the message does not. With quotes they become {"a|b", "", "c"} and {"a", "b", "|c"}.

The obvious alternative is to hand each field to the string printer of GoogleTest, which already quotes and escapes. I decide against it because it writes bytes outside ASCII as hexadecimal escapes and may add a second line with the plain text. The expected field is plate text, which is Japanese here, so a message full of byte values would be harder to read than the present one. I want Japanese text left as it is and only the invisible characters spelled out.

So I write a small print_field in an anonymous namespace, just before operator<<. It puts the field in double quotes and puts a backslash before a quote or a backslash. Tab, line feed and carriage return get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Everything else goes through unchanged, so a UTF-8 sequence stays whole.

The byte order mark needs a branch of its own. Its three bytes are all above 0x7F, so the rule for control characters does not catch them, and an editor shows nothing for them. I compare for the whole mark at each position, print it as \xEF\xBB\xBF and skip its remaining two bytes. The comparison near the end of a field is safe, because std::string::compare shortens the range to what is left, and a shortened range is not equal to three bytes.

The cast to unsigned char matters. Where char is signed, the bytes of Japanese text are negative, and a plain comparison with 0x20 would treat each of them as a control character. With the cast they are 0x80 or more and pass through.

The result looks like the braces of a CaseItem initialiser, which is convenient when one compares a message with the expectation in the source. It is still a format that somebody can break unnoticed, since a printer only runs when something fails. I therefore pin it with tests through PrintToString, which is the route GoogleTest offers for printing a value. They cover an empty field, a bar, a trailing blank, Japanese text, control characters, the byte order mark, quotes and backslashes.

The other half is the error that the program itself gives. SaysWhichListItCannotOpen checks read_input_list with a single path, missing.csv in a fresh directory. The header promises that CaseReader::next throws as read_input_list does, yet this test does not ask the reader. A reader that treated an unopened stream as the end of the list would return false, and a caller would take a mistyped path for a list with no cases.

The header documents the exception at next, but the constructor takes the path and could fail there too. I do not want the test to decide that question. The helper reader_failure therefore constructs the reader and asks for the first case inside the same lambda, so failure_of catches the exception from either place. Its counterpart list_failure does the same for read_input_list, which keeps the two checks side by side and short.

The message must end with the path exactly as given, and missing.csv says little about that. I add a path whose directory does not exist, one with a ".." in it, one that goes through a regular file as if it were a directory, one with blanks, quotes, a comma and Japanese text, and a relative one. None of them can be opened, and together they would expose a message that trims, normalises or makes the path absolute. For the relative path "./no-such-directory/list.csv" the expected message is "failed to open input list: ./no-such-directory/list.csv".

An empty path deserves its own check. Opening a file with an empty name fails, so the message is "failed to open input list: " with nothing behind it, including the blank after the colon. It looks odd, but it is what the documented text gives, and it must remain an error instead of turning into an empty list.

The opposite mistake is just as possible, namely that a list which opens but holds no case is reported as a failure. The present tests check an empty file and a lone header through cases_of only. I add walk_cases_of, which collects the cases from a CaseReader, and expect an empty result for both files there. A list whose rows all lack an image gets the same check in both ways, because there the reader has to pass over rows before it reaches the end. An exception in any of these would fail the test.

I leave out a directory given as the list. Whether opening one fails depends on the standard library, so the outcome does not follow from the documented behaviour. I also leave out a second call of next after a failure, since the header says nothing about it. The opening comment of the file has to follow, because it says that each test goes through cases_of and ElementsAre, which the tests of the printer and of the errors do not. The includes gain cstddef and string_view for the new printing code.

@@ -1,18 +1,22 @@
 /*
  * Checks how read_input_list turns a CSV file into CaseItem rows. It covers how a header line is
  * recognised, how columns are found by name or by position, which rows are dropped, and how a
- * missing group falls back to the image's name. Each test writes its bytes to a fresh temporary
- * file through cases_of and matches the whole list with ElementsAre. That matcher needs the
- * equality and printing operators defined here, inside kavrel, where argument-dependent lookup
- * finds them.
+ * missing group falls back to the image's name. It also covers what is thrown for a list that
+ * cannot be opened, by read_input_list and by CaseReader. The tests of the rows write their bytes
+ * to a fresh temporary file through cases_of and match the whole list, mostly with ElementsAre.
+ * That matcher needs the equality and printing operators defined here, inside kavrel, where
+ * argument-dependent lookup finds them. The printing has tests of its own, since a failed match is
+ * only as clear as what it prints.
  */
 #include "app/base/case_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,22 +31,105 @@
          std::tie(b.image_path, b.expected, b.group_id);
 }
 
-// Prints an item as {path|expected|group}, so a failed match shows empty fields as bars that stand
-// side by side.
+namespace {
+
+// Writes a field in quotes, with escapes for what would not show or would mislead: control
+// characters, the byte order mark, quotes and backslashes. Other text, Japanese too, stays as it
+// is, which the string printer of GoogleTest would turn into byte values.
+void print_field(std::ostream& stream, const std::string& field) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  stream << '"';
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (field.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      stream << "\\xEF\\xBB\\xBF";
+      i += kByteOrderMark.size() - 1;
+    } else if (byte == '"' || byte == '\\') {
+      stream << '\\' << field[i];
+    } else if (byte == '\t') {
+      stream << "\\t";
+    } else if (byte == '\n') {
+      stream << "\\n";
+    } else if (byte == '\r') {
+      stream << "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      stream << "\\x" << kHexDigits[byte / 16U] << kHexDigits[byte % 16U];
+    } else {
+      stream << field[i];
+    }
+  }
+  stream << '"';
+}
+
+}  // namespace
+
+// Prints an item as {"path", "expected", "group"}, so a failed match shows where each field begins
+// and ends.
 std::ostream& operator<<(std::ostream& stream, const CaseItem& item) {
-  return stream << '{' << item.image_path << '|' << item.expected << '|' << item.group_id << '}';
+  stream << '{';
+  print_field(stream, item.image_path);
+  stream << ", ";
+  print_field(stream, item.expected);
+  stream << ", ";
+  print_field(stream, item.group_id);
+  return stream << '}';
 }
 
 namespace {
 
+using kavrel_test::failure_of;
 using kavrel_test::TempDir;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // The list is read completely before the temporary directory is removed at return.
 std::vector<CaseItem> cases_of(const std::string& bytes) {
   const TempDir dir;
   return read_input_list(dir.write("list.csv", bytes));
+}
+
+// The cases of the same bytes, taken one at a time from a CaseReader.
+std::vector<CaseItem> walk_cases_of(const std::string& bytes) {
+  const TempDir dir;
+  CaseReader reader(dir.write("list.csv", bytes));
+  std::vector<CaseItem> items;
+  for (CaseItem item; reader.next(item);) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The message that read_input_list throws for this path.
+std::string list_failure(const std::string& path) {
+  return failure_of([&] { read_input_list(path); });
+}
+
+// The message that a CaseReader throws for this path, on construction or at its first case.
+std::string reader_failure(const std::string& path) {
+  return failure_of([&] {
+    CaseReader reader(path);
+    CaseItem item;
+    reader.next(item);
+  });
+}
+
+// Bars and outer blanks belong to the field they stand in, and plate text stays readable.
+TEST(CaseItemPrinting, ShowsWhereEachFieldBeginsAndEnds) {
+  EXPECT_EQ(PrintToString(CaseItem{"a.jpg", "", "a"}), R"({"a.jpg", "", "a"})");
+  EXPECT_EQ(PrintToString(CaseItem{"a|b", "", "c"}), R"({"a|b", "", "c"})");
+  EXPECT_EQ(PrintToString(CaseItem{"a", "品川 330 あ 12-34", "G "}),
+            R"({"a", "品川 330 あ 12-34", "G "})");
+}
+
+TEST(CaseItemPrinting, EscapesWhatWouldNotShow) {
+  EXPECT_EQ(PrintToString(CaseItem{"a.jpg\r", "\tE\n", "\x01G\x7F"}),
+            R"({"a.jpg\r", "\tE\n", "\x01G\x7F"})");
+  EXPECT_EQ(PrintToString(CaseItem{"\xEF\xBB\xBFimage_path", "", "x"}),
+            R"({"\xEF\xBB\xBFimage_path", "", "x"})");
+  EXPECT_EQ(PrintToString(CaseItem{"a\\b.jpg", "x \"y\"", "G"}),
+            R"({"a\\b.jpg", "x \"y\"", "G"})");
 }
 
 // The third row has no group, so its group becomes "x", the image name without its directory and
@@ -140,6 +227,12 @@
   EXPECT_THAT(cases_of("image_path,x,image_path\na.jpg,E\n"), IsEmpty());
 }
 
+// Such a list could be opened, so it ends without a case and without an exception.
+TEST(CaseList, DoesNotFailWhenEveryRowIsDropped) {
+  EXPECT_THAT(cases_of(",E,G\n,F,H\n"), IsEmpty());
+  EXPECT_THAT(walk_cases_of(",E,G\n,F,H\n"), IsEmpty());
+}
+
 // An empty or blank group cell counts as missing, and the fallback drops only the last extension,
 // so "car.01" keeps its inner dot.
 TEST(CaseList, GroupsAnImageWithoutAGroupByItsName) {
@@ -163,14 +256,38 @@
 TEST(CaseList, IsEmptyForAnEmptyFileAndForAHeaderAlone) {
   EXPECT_THAT(cases_of(""), IsEmpty());
   EXPECT_THAT(cases_of("image_path,expected,group_id\n"), IsEmpty());
+  EXPECT_THAT(walk_cases_of(""), IsEmpty());
+  EXPECT_THAT(walk_cases_of("image_path,expected,group_id\n"), IsEmpty());
 }
 
 TEST(CaseList, SaysWhichListItCannotOpen) {
   const TempDir dir;
   const std::string path = dir.path("missing.csv");
-  // failure_of returns the thrown message, which ends with the path exactly as given.
-  EXPECT_EQ(kavrel_test::failure_of([&] { read_input_list(path); }),
-            "failed to open input list: " + path);
+  EXPECT_EQ(list_failure(path), "failed to open input list: " + path);
+  EXPECT_EQ(reader_failure(path), "failed to open input list: " + path);
+}
+
+// The message ends with the path exactly as given: not trimmed, normalised or made absolute.
+TEST(CaseList, NamesTheListItCannotOpenAsGiven) {
+  const TempDir dir;
+  const std::string file = dir.write("list.csv", "a.jpg,E,G\n");
+  const std::vector<std::string> paths = {
+      dir.path("missing/list.csv"),
+      dir.path("missing/../other.csv"),
+      file + "/list.csv",  // a file where a directory should be
+      dir.path("missing/ 品川 \"330\", new.csv "),
+      "./no-such-directory/list.csv",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(list_failure(path), "failed to open input list: " + path);
+    EXPECT_EQ(reader_failure(path), "failed to open input list: " + path);
+  }
+}
+
+// An empty path is a list that cannot be opened, not a list without cases.
+TEST(CaseList, FailsOnAnEmptyPath) {
+  EXPECT_EQ(list_failure(""), "failed to open input list: ");
+  EXPECT_EQ(reader_failure(""), "failed to open input list: ");
 }
 
 }  // namespace
